The date formatter promises to show a date in the local time zone, but its tests hardly check that. The historical dates are passed as noon UTC, and nothing covers a moment close to local midnight. A formatter that printed the date's own day, or the UTC day, could pass unnoticed and put the wrong day on a date stamp. Please have the tests check that a moment given at another UTC offset keeps its text, and that moments around local midnight show the local day.

The header of `DateStyleFormatter` says that dates are formatted in the local time zone. A `QDateTime` carries an instant together with its own time spec, so the day that its own fields name can differ from the local day. The present checks barely touch this. In the historical test, `noon` is built with `QTime(12, 0)` and `Qt::UTC`, which is a good way to make the expected text independent of the machine's zone. It also means that the input's own day and the local day coincide almost everywhere, so the local conversion is never really exercised.

An example shows the gap. Noon UTC on 7 March 2026, expressed at UTC+13, reads 01:00 on 8 March, and at UTC-13 it reads 23:00 on 6 March. The instant is the same, so in a zone within eleven hours of UTC the full en_US text must still be "Saturday, March 7, 2026". A formatter that printed the value's own fields would give "Sunday, March 8, 2026" for the first form. With only the UTC form passed in, that mistake gives the right text and the assertion passes. With the value passed at both offsets, it fails on any such machine, including one that runs in UTC.

I therefore want the existing tables to run a second time with the same instant at offsets of minus and plus thirteen hours, through `toOffsetFromUtc`. Thirteen hours is enough to push noon into the neighbouring day on both sides, whereas minus twelve would land exactly on midnight of the same day. Both loops need the same two offsets, so one small array at the top of the file serves them. In the style table, `format` and `dateStampText` both get the moved value, because the stamp is what the user sees and it has its own expected text. No new expected strings are needed there, since the instant does not change.

That still leaves the other half of the promise, namely that the day changes at local midnight. For this I build values with the two-argument `QDateTime` constructor, which uses local time, at 23:30 and 00:30 on both sides of 15 January 2026. The value for 15 January at 00:30 must give "Thursday, January 15, 2026", and the one for 14 January at 23:30 must give "Wednesday, January 14, 2026". The stamp check passes the same instant through `toUTC()`, so that in most zones at least one of the inputs names a different day from the expected one.

I considered forcing a particular zone through the `TZ` environment variable. Qt and ICU probably each keep their own idea of the default zone, and ICU may cache it, so the result could depend on which test runs first. Local values avoid that and work on whatever machine runs them. The price is that on a machine set to UTC the midnight test cannot tell local formatting from UTC formatting, although the offset checks still do their part there.

The choice of date matters too. Clock changes at midnight exist in some zones, and 00:30 can then be missing from the day. Mid-January stays clear of the usual changeover dates. I also keep the midnight test to a modern date, because local mean time offsets for early centuries may differ between the two libraries. The historical cases get only the offset variant, where the instant remains noon UTC. Failure messages should carry the offset or the expected stamp, so that the failing combination can be identified.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// UTC offsets in seconds at which noon UTC falls on the day before and on the day after.
+static const int otherDayOffsets[] = {-13 * 3600, 13 * 3600};
 
 TEST(DateStyleFormatter, StylesOfTheLocaleWithoutTime)
 {
@@ -31,6 +34,14 @@
         EXPECT_EQ(DateStyleFormatter::format(date, c.style, locale), QString::fromUtf8(c.text)) << c.locale;
         EXPECT_EQ(DateStyleFormatter::dateStampText(date, c.style, locale), QString::fromUtf8(c.stamp))
             << c.locale;
+        // The same instant given at another UTC offset is still shown in the local time zone.
+        for (const int offset : otherDayOffsets) {
+            const QDateTime moved = date.toOffsetFromUtc(offset);
+            EXPECT_EQ(DateStyleFormatter::format(moved, c.style, locale), QString::fromUtf8(c.text))
+                << c.locale << " at offset " << offset;
+            EXPECT_EQ(DateStyleFormatter::dateStampText(moved, c.style, locale), QString::fromUtf8(c.stamp))
+                << c.locale << " at offset " << offset;
+        }
     }
     EXPECT_TRUE(DateStyleFormatter::format(QDateTime(), DateStyle::full, QStringLiteral("en_US")).isEmpty());
 }
@@ -54,5 +65,34 @@
         const QDateTime noon(c.day, QTime(12, 0), Qt::UTC);
         EXPECT_EQ(
             DateStyleFormatter::format(noon, DateStyle::full, QStringLiteral("en_US")).toStdString(), c.text);
+        for (const int offset : otherDayOffsets) {
+            const QDateTime moved = noon.toOffsetFromUtc(offset);
+            EXPECT_EQ(
+                DateStyleFormatter::format(moved, DateStyle::full, QStringLiteral("en_US")).toStdString(), c.text)
+                << "at offset " << offset;
+        }
     }
 }
+
+// The day changes at local midnight, whatever time zone the machine is in. Mid-January keeps clear
+// of the clock changes that skip midnight in some zones.
+TEST(DateStyleFormatter, DayChangesAtLocalMidnight)
+{
+    const struct
+    {
+        QDateTime local;
+        const char *text;
+        const char *stamp;
+    } cases[] = {
+        {QDateTime(QDate(2026, 1, 14), QTime(23, 30)), "Wednesday, January 14, 2026", "JAN 14, 2026"},
+        {QDateTime(QDate(2026, 1, 15), QTime(0, 30)), "Thursday, January 15, 2026", "JAN 15, 2026"},
+        {QDateTime(QDate(2026, 1, 15), QTime(23, 30)), "Thursday, January 15, 2026", "JAN 15, 2026"},
+        {QDateTime(QDate(2026, 1, 16), QTime(0, 30)), "Friday, January 16, 2026", "JAN 16, 2026"},
+    };
+    const QString locale = QStringLiteral("en_US");
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateStyleFormatter::format(c.local, DateStyle::full, locale).toStdString(), c.text);
+        EXPECT_EQ(
+            DateStyleFormatter::dateStampText(c.local.toUTC(), DateStyle::medium, locale).toStdString(), c.stamp);
+    }
+}
